Resolving which object spawns which repeats a search of the document's names for every link of every chain. When whole scenes are resolved, as for a frame or for the question whether an object is a burst template, the same chains are followed again from each spawner, so the work grows far faster than the number of objects. Make resolving a whole scene read each object's name only once and follow each link only once. The results must stay as they are: the first other object of the name wins, and a link whose chain returns to its spawner counts as absent. Scenes that spawn nothing should stay as cheap as today.

The rule for a spawn link is simple. An object's spawn name leads to the first other object in document order with that name, and the link counts as absent when the chain from there comes back to the spawner. The rule is right and I want to keep it exactly. The problem is how often the present code repeats the work behind it.

FindNamed is the only way to follow a link, and it scans doc.m_objects from the start. For each object it passes, it calls NameOf, which probably fetches the extensions and builds a string, as SpawnNameOf does beside it. SpawnWouldLoop runs one such scan per step of the chain, and FindSpawnTemplate adds the scan for the first link. Build then calls FindSpawnTemplate for every object, so a chain shared by several spawners is walked again from each of them.

Four objects show the cost. Let A be unnamed and spawn "b", B be named "b" and spawn "c", C be named "c" and spawn "d", and D be named "d" and spawn nothing, in that document order. Following A's link reads one name, because A itself is skipped. B's link reads two names and C's link reads three. Resolving A walks all three links, resolving B walks two and resolving C walks one, which makes 6 + 5 + 3 = 14 name reads.

The same arrangement with 100 objects needs 328,350 name reads, since the k-th link costs k reads and is walked from k spawners. That is cubic growth. IsBurstTemplate has the same cost in the worst case, because it resolves objects in turn until one of them yields the object in question. The objects panel asks that question of its objects, and the renderers build clouds for each frame, so these are not rare calls.

There are two separate causes, the linear search per link and the repeated walk per spawner, and each needs its own cure. For the first I index the objects by name in a class called CSpawnLinks, so that following a link is one hash lookup. The index must respect the rule that an object never resolves to itself. A map from a name to its first object would be wrong when an object carries the very name that it spawns, since the present scan skips that object and takes the next match.

Two positions per name are enough for that rule. At most one object is skipped for any link, so the answer is either the first holder of the name or, when that holder is the spawner, the second. A third holder can never be the answer. For example, if objects 0 and 1 are both named "x" and both spawn "x", object 0 resolves to 1 and object 1 resolves to 0, exactly as the scan finds them. The two then form a loop, and both links count as absent.

Unnamed objects stay out of the index. This also covers the empty spawn name: looking it up finds nothing, which matches the early return that FindNamed makes for an empty name. No special case is needed in Follow.

For the second cause I use the fact that each object has at most one outgoing link. A chain from a spawner returns to it only when the spawner lies on a loop itself, so the question for the whole document becomes which objects lie on loops. One pass can answer that. Each walk marks the objects it reaches and stops at the end of the chain or at an object that is already marked. If the marked object belongs to the same walk, a loop has just closed, and the links around that loop are cut.

A case with a tail shows that this agrees with the present rule. Let object 0 spawn object 1, object 1 spawn object 0, and object 2 spawn object 0. The walk from 0 marks 0 and 1, meets 0 again with its own mark and cuts both links. The walk from 2 marks 2 and stops at 0, which carries the mark of an earlier walk, so object 2 keeps object 0 as its template. Today's code gives the same three answers: the first two objects fail because the chain returns to them, and the third passes because that loop never comes back to object 2.

SpawnWouldLoop and FindSpawnTemplate still answer for a single object, and I want them to use the same index, so that the rule for names exists in one place. The properties panel passes SpawnWouldLoop a candidate burst that need not be the current link, so that function has to walk from the object it is given and cannot read a finished table. LeadsTo does this walk with objects compared by address and visited positions held in a vector of flags, which also replaces the linear std::find over the visited objects.

An index has a price for a single question, because it reads all the names even when the match stands first in the document. I therefore answer the cheap cases before building it. FindSpawnTemplate returns at once for an object without a spawn name, as it effectively does today, and SpawnWouldLoop returns at once for a null burst, for the spawner itself and for a burst that spawns nothing. For a spawner with a short chain and an early match, one full reading of the names can cost slightly more than the partial scan. I accept that in exchange for a cost that no longer multiplies with the chain's length.

The whole-document path needs similar care, since Build says itself that most scenes spawn nothing. FindSpawnTemplates first checks whether any object has a spawn name, and without one it returns a vector of null pointers and builds no index. That is the same single pass over the spawn names that such a scene costs now. IsBurstTemplate gains a shortcut of its own: an object without a name can never be the target of a link, so the answer is false straight away.

I do not want to keep the index between calls. Names and links are edited in the panels, and a kept index would need a signal for every such change, while rebuilding it takes one pass. Build already stores its result in m_templates for the length of a build, and that stays the only stored state. The index holds a reference to the document's objects and lives no longer than the call that creates it. For the four objects above, a build then reads 4 names where it read 14, and for the chain of 100 objects it reads 100.

The tests should pin down equivalence more than speed. The existing ones already check that a looping link yields no template. I would add the object that spawns its own name with and without a second holder, three objects sharing one name, a tail leading into a loop, and two separate loops in one document. For each scene, the clouds that Build gives should agree with what FindSpawnTemplate and IsBurstTemplate say about each object, because the single and whole-document paths now reach their answers by different walks.

@@ -2,7 +2,8 @@
  * Resolves spawn links between the document's objects and expands them into a flat list of drawn
  * clouds. An object's extensions may give a "spawn" name. FindSpawnTemplate follows it to the
  * first other object with that "name", and treats the link as absent when its chain leads back to
- * the spawner. Build caches each object's template. If any template exists, the memoized CloudsOf
+ * the spawner. FindSpawnTemplates gives the same answer for every object at once, from one
+ * CSpawnLinks index of the names, and Build keeps it. If any template exists, the memoized CloudsOf
  * expands every object: a template becomes one cloud for each spawning seed of each of its
  * spawners' clouds, pinned at that seed, and any other object becomes one unshifted cloud. Spawn
  * keeps a per-build seed total under kMaxSpawnedSeeds and tallies whatever is left out.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,17 +32,107 @@
     return object.m_strReserved.empty() ? std::string() : object.Extensions()->Get("spawn");
 }
 
-// The first match in document order wins, and `except` is skipped, so an object never resolves to
-// itself.
-const CTxObject* FindNamed(const CTalvexDoc& doc, std::string_view name, const CTxObject& except)
-{
-    if (name.empty())
-        return nullptr;
-    for (const auto& object : doc.m_objects) {
-        if (object.get() != &except && NameOf(*object) == name)
-            return object.get();
-    }
-    return nullptr;
+constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
+
+// The first two objects of one name, as positions in the document. No link needs a third: at most
+// one of them is the spawner, which is skipped.
+struct CNamesakes
+{
+    std::size_t first = kNoObject, second = kNoObject;
+};
+
+// The spawn links of one document: its objects indexed by name, so that following a link is a
+// lookup and not a search. It refers to the document's objects and reads their names once, so it
+// serves one call and is not kept.
+class CSpawnLinks
+{
+public:
+    explicit CSpawnLinks(const CTalvexDoc& doc) : m_objects(doc.m_objects)
+    {
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            std::string name = NameOf(*m_objects[i]);
+            // Left out, so that an empty spawn name finds nothing.
+            if (name.empty())
+                continue;
+            CNamesakes& named = m_named[std::move(name)];
+            if (named.first == kNoObject)
+                named.first = i;
+            else if (named.second == kNoObject)
+                named.second = i;
+        }
+    }
+
+    // The position of the object that `object` names as its spawn, or kNoObject. The first match in
+    // document order wins, and `object` is skipped, so an object never resolves to itself.
+    std::size_t Follow(const CTxObject& object) const
+    {
+        const auto found = m_named.find(SpawnNameOf(object));
+        if (found == m_named.end())
+            return kNoObject;
+        const CNamesakes& named = found->second;
+        return m_objects[named.first].get() == &object ? named.second : named.first;
+    }
+
+    // Whether the chain that starts with `from` comes to `target`.
+    bool LeadsTo(const CTxObject& from, const CTxObject& target) const
+    {
+        std::vector<bool> visited(m_objects.size());
+        const CTxObject* at = &from;
+        while (at != &target) {
+            const std::size_t next = Follow(*at);
+            // A loop further on that does not pass the target is that loop's own.
+            if (next == kNoObject || visited[next])
+                return false;
+            visited[next] = true;
+            at = m_objects[next].get();
+        }
+        return true;
+    }
+
+    // Every object's template in document order, null where it has none. An object has one link at
+    // most, so its chain comes back to it only when it lies on a loop itself.
+    std::vector<const CTxObject*> Templates() const
+    {
+        const std::size_t count = m_objects.size();
+        std::vector<std::size_t> next(count);
+        for (std::size_t i = 0; i < count; ++i)
+            next[i] = Follow(*m_objects[i]);
+        // The walk that reached each object, numbered from 1 (0: none yet).
+        std::vector<std::size_t> walks(count, 0);
+        for (std::size_t start = 0; start < count; ++start) {
+            const std::size_t walk = start + 1;
+            std::size_t at = start;
+            while (at != kNoObject && walks[at] == 0) {
+                walks[at] = walk;
+                at = next[at];
+            }
+            // Only a walk that meets itself has closed a loop: every link around it is cut.
+            if (at == kNoObject || walks[at] != walk)
+                continue;
+            while (next[at] != kNoObject)
+                at = std::exchange(next[at], kNoObject);
+        }
+        std::vector<const CTxObject*> templates(count, nullptr);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (next[i] != kNoObject)
+                templates[i] = m_objects[next[i]].get();
+        }
+        return templates;
+    }
+
+private:
+    const std::vector<std::unique_ptr<CTxObject>>& m_objects;
+    std::unordered_map<std::string, CNamesakes> m_named;
+};
+
+// FindSpawnTemplate's answer for every object, in document order.
+std::vector<const CTxObject*> FindSpawnTemplates(const CTalvexDoc& doc)
+{
+    // A scene that spawns nothing needs no index.
+    if (std::none_of(doc.m_objects.begin(), doc.m_objects.end(),
+                     [](const auto& object) { return !SpawnNameOf(*object).empty(); }))
+        return std::vector<const CTxObject*>(doc.m_objects.size(), nullptr);
+    return CSpawnLinks(doc).Templates();
 }
 
 } // namespace
@@ -48,30 +142,36 @@
 // returns false.
 bool SpawnWouldLoop(const CTalvexDoc& doc, const CTxObject& spawner, const CTxObject* burst)
 {
-    std::vector<const CTxObject*> visited;
-    for (const CTxObject* next = burst; next; next = FindNamed(doc, SpawnNameOf(*next), *next)) {
-        if (next == &spawner)
-            return true;
-        // A loop further on that does not pass here is that loop's own.
-        if (std::find(visited.begin(), visited.end(), next) != visited.end())
-            return false;
-        visited.push_back(next);
-    }
-    return false;
+    if (!burst)
+        return false;
+    if (burst == &spawner)
+        return true;
+    // A burst that spawns nothing ends the chain: no index is needed.
+    if (SpawnNameOf(*burst).empty())
+        return false;
+    return CSpawnLinks(doc).LeadsTo(*burst, spawner);
 }
 
 const CTxObject* FindSpawnTemplate(const CTalvexDoc& doc, const CTxObject& spawner)
 {
-    const CTxObject* burst = FindNamed(doc, SpawnNameOf(spawner), spawner);
+    if (SpawnNameOf(spawner).empty())
+        return nullptr;
+    const CSpawnLinks links(doc);
+    const std::size_t place = links.Follow(spawner);
+    if (place == kNoObject)
+        return nullptr;
+    const CTxObject* burst = doc.m_objects[place].get();
     // A looping link counts as no template at all.
-    return SpawnWouldLoop(doc, spawner, burst) ? nullptr : burst;
+    return links.LeadsTo(*burst, spawner) ? nullptr : burst;
 }
 
 bool IsBurstTemplate(const CTalvexDoc& doc, const CTxObject& object)
 {
-    // Every call resolves each object's template in turn, walking its chain again.
-    return std::any_of(doc.m_objects.begin(), doc.m_objects.end(),
-                       [&](const auto& spawner) { return FindSpawnTemplate(doc, *spawner) == &object; });
+    // No spawn name leads to an unnamed object.
+    if (NameOf(object).empty())
+        return false;
+    const std::vector<const CTxObject*> templates = FindSpawnTemplates(doc);
+    return std::find(templates.begin(), templates.end(), &object) != templates.end();
 }
 
 void CDrawnCloud::GetSeedStates(double time, CSeedStates& states, CSeedStates& next) const
@@ -127,9 +227,7 @@
     // The counters are shared across every spawner, so the cap limits the whole frame.
     m_nSpawned = m_nLeftOut = 0;
     const std::size_t count = doc.m_objects.size();
-    m_templates.assign(count, nullptr);
-    for (std::size_t i = 0; i < count; ++i)
-        m_templates[i] = FindSpawnTemplate(doc, *doc.m_objects[i]);
+    m_templates = FindSpawnTemplates(doc);
     m_clouds.clear();
     // Most scenes spawn nothing: every object is its own cloud.
     if (std::none_of(m_templates.begin(), m_templates.end(), [](const CTxObject* burst) { return burst != nullptr; })) {
